The autostart Run list reports an entry as present even when the session will not start it. Hidden=true is honoured, but an entry is still read back as active when it has been switched off with X-GNOME-Autostart-enabled=false, when OnlyShowIn or NotShowIn rules out the current desktop, or when its TryExec program is not installed. The client can then believe it starts at sign-in when it does not. Reading such an entry should give NotFound, as a hidden one does. Where the environment does not name a desktop or a search path, conditions that depend on it should not hide the entry.

ReadString already has a rule for entries that exist as files but do nothing at sign-in. When Hidden is "true" it returns RegistryStatus::NotFound, and the comment gives the reason: the session skips a hidden entry, so for the Run list it is not there. That reason is sound, but Hidden is the only key it is applied to. Desktop entries have other keys with the same effect, and the parser lets them fall through without looking at them.

The most striking of these is X-GNOME-Autostart-enabled. WriteString puts that key into every entry with the value true, so this store clearly knows what it means. If a user or a settings tool later turns it to false, ReadString ignores the change and still returns Ok with the command. The store writes a switch that it never reads back.

The consequence sits with the caller. The client's autostart setting reads its value through ReadString and writes the command through WriteString. Its view of whether autostart is on probably rests on that read, so an Ok for a disabled entry would show the setting as on while nothing starts at sign-in. NotFound is the honest answer, and the client must already cope with it, because a missing file gives the same status.

Three more keys belong to the same group. OnlyShowIn and NotShowIn tie an entry to particular desktops, and the session compares them with the names in XDG_CURRENT_DESKTOP. TryExec names a program that has to be installed for the entry to count. I want to cover these together with the enabled key, because handling one of them alone would leave the same wrong answer for the others.

I considered adding each test to the hidden if in ReadString. The desktop rule needs a loop over one list with lookups in two others, and TryExec needs a search through PATH, so the method would become hard to follow. Instead I collect what the entry says in a small StartConditions struct while parsing, and let one function, SessionSkips, decide after the loop. The parsing branches stay as simple as the existing ones, and the rule has a single home.

A separate status for a disabled entry would be more precise, but RegistryStatus belongs to the interface and its callers, and Hidden already sets the precedent of NotFound. Following it means that a caller needs no new branch. It also keeps the meaning of the Run list steady: a value is there when the session would start it.

For the desktop lists I follow the order in the desktop-entry specification. XDG_CURRENT_DESKTOP can hold several names separated by colons, and the first name that occurs in either list decides. If no name matches, an entry with OnlyShowIn is skipped and an entry without it is shown. Checking the two lists independently would be shorter, but it would give the wrong result when an earlier desktop name is in OnlyShowIn and a later one is in NotShowIn.

Take an entry with Type=Application, Exec=/usr/bin/app and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today OnlyShowIn is ignored, so with a sufficient maxBytes the read returns Ok and /usr/bin/app. With the new rule, ubuntu is in neither list, GNOME is in neither list, and OnlyShowIn is not empty, so ShownOnDesktop returns false and the read returns NotFound. If the entry says OnlyShowIn=GNOME;KDE; instead, ubuntu still decides nothing, GNOME matches, and the result stays Ok with the same command.

A second example is the entry that WriteString itself produces, with the last line changed to X-GNOME-Autostart-enabled=false. The present code returns Ok and the command, while the new code sets enabled to false and returns NotFound. Only the exact text false switches the entry off. A missing key, true or an unrecognised word leaves it on, so every entry that WriteString has produced unchanged still reads as before.

The environment needs some care, because the client may run where XDG_CURRENT_DESKTOP is unset, for example from a plain terminal login. A literal reading of the rule would then hide every entry with OnlyShowIn, although the user's real session might start it. I treat an unset or empty variable as no basis for a decision, so the entry remains visible, which is today's answer. An empty PATH gets the same treatment for a TryExec name that has to be searched for.

TryExec holds either an absolute path or a name to look up in PATH. In both cases I ask for a regular file that access reports as executable, because a directory with its execute bit set would otherwise pass. The value goes through UnescapeString like Exec, since it is an escaped string too. One limit remains: the client's PATH can differ from the one the session uses, so a program found only through the session's PATH would be judged missing. I accept that, as the client has no better source.

The order of the checks in ReadString matters as well. The new decision takes the place of the hidden test, so it still runs after the WrongType check and before the size limit. An entry without Exec stays WrongType whatever its conditions say, and a skipped entry with an overlong command gives NotFound instead of TooLong, just as a hidden one does. Repeated keys follow the existing habit that the later line wins, with Exec as the exception, and the comment above the loop has to say so for the new keys.

WriteString needs no change in behaviour, but its role deserves a comment. It writes a fixed set of keys, so a new write replaces an entry that was switched off or bound to another desktop with one that carries none of those conditions. This is what makes NotFound usable for the client: turning autostart on again after such a read really gives an active entry. Carrying the old conditions over would leave a successful write followed by a read that finds nothing.

Tests should pin down the enabled key with false and with true, and OnlyShowIn and NotShowIn against a matching, a non-matching and an unset XDG_CURRENT_DESKTOP. One case should put two desktop names in opposite lists to fix the order. For TryExec, an absolute path to an executable file, a path that does not exist and a bare name found through a temporary PATH are enough. A last test should write over a disabled entry and expect Ok from the next read. Tests that set environment variables must restore them afterwards, because the result now depends on them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Run list as XDG autostart desktop entries, one file per value name in a single folder.
  * ReadString parses the entry's [Desktop Entry] group and hands back its unescaped Exec line as
- * the value's text. WriteString builds a fresh entry with the escaped data as Exec, writes it to a
+ * the value's text, or NotFound for an entry whose own keys make the session skip it: Hidden,
+ * X-GNOME-Autostart-enabled, OnlyShowIn, NotShowIn and TryExec (see SessionSkips).
+ * WriteString builds a fresh entry with the escaped data as Exec, writes it to a
  * temporary file and renames it into place. DeleteValue unlinks the file. Every method checks the
  * name with ValidName before building a path, and EscapeString and UnescapeString are the two
  * halves of the data's encoding.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -101,6 +104,76 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// What an entry's own keys say about whether the session starts it. An empty text sets no
+// condition.
+struct StartConditions {
+  bool hidden = false;
+  bool enabled = true;
+  std::string onlyShowIn;  // desktop names separated by ';'
+  std::string notShowIn;   // likewise
+  std::string tryExec;     // a program that must be installed
+};
+
+// An unset variable reads as an empty one.
+std::string_view EnvText(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Cuts the first item off `list` and returns it. The last item may lack its separator.
+std::string_view TakeItem(std::string_view &list, char separator) {
+  const size_t end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
+bool ListHas(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    if (TakeItem(list, ';') == item) return true;
+  }
+  return false;
+}
+
+// The first name in $XDG_CURRENT_DESKTOP that is in either list decides. When none is, an entry
+// with OnlyShowIn is meant for other desktops.
+bool ShownOnDesktop(std::string_view onlyShowIn, std::string_view notShowIn) {
+  std::string_view desktops = EnvText("XDG_CURRENT_DESKTOP");
+  // Without a known desktop the lists cannot be judged, so they do not hide the entry.
+  if (desktops.empty()) return true;
+  while (!desktops.empty()) {
+    const std::string_view desktop = TakeItem(desktops, ':');
+    if (desktop.empty()) continue;
+    if (ListHas(onlyShowIn, desktop)) return true;
+    if (ListHas(notShowIn, desktop)) return false;
+  }
+  return onlyShowIn.empty();
+}
+
+bool IsProgram(const fs::path &file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// TryExec is an absolute path or a name to look up in $PATH.
+bool ProgramFound(const std::string &program) {
+  if (program.front() == '/') return IsProgram(program);
+  std::string_view path = EnvText("PATH");
+  // As with the desktop: nothing to search in is no proof that the program is missing.
+  if (path.empty()) return true;
+  while (!path.empty()) {
+    const std::string_view folder = TakeItem(path, ':');
+    if (!folder.empty() && IsProgram(fs::path(folder) / program)) return true;
+  }
+  return false;
+}
+
+bool SessionSkips(const StartConditions &conditions) {
+  if (conditions.hidden || !conditions.enabled) return true;
+  if (!ShownOnDesktop(conditions.onlyShowIn, conditions.notShowIn)) return true;
+  return !conditions.tryExec.empty() && !ProgramFound(conditions.tryExec);
 }
 
 class AutostartFolderStore final : public RegistryStore {
@@ -127,10 +200,12 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return result;
 
-    bool inGroup = false, sawGroup = false, hidden = false, hasExec = false;
+    bool inGroup = false, sawGroup = false, hasExec = false;
+    StartConditions conditions;
     std::string type, exec, line;
     // Lines outside the group are skipped, and a repeated [Desktop Entry] header enters the group
-    // again. The first Exec wins, while a later Type or Hidden overwrites an earlier one.
+    // again. The first Exec wins, while for the other keys read here a later line overwrites an
+    // earlier one.
     while (std::getline(in, line)) {
       const std::string_view l = Trim(line);
       if (l.empty() || l.front() == '#') continue;
@@ -150,7 +225,16 @@
       } else if (key == "Type") {
         type = value;
       } else if (key == "Hidden") {
-        hidden = value == "true";
+        conditions.hidden = value == "true";
+      } else if (key == "X-GNOME-Autostart-enabled") {
+        // WriteString sets this key to true; only a plain "false" switches the entry off.
+        conditions.enabled = value != "false";
+      } else if (key == "OnlyShowIn") {
+        conditions.onlyShowIn = value;
+      } else if (key == "NotShowIn") {
+        conditions.notShowIn = value;
+      } else if (key == "TryExec") {
+        conditions.tryExec = UnescapeString(value);
       }
     }
     // Only bad() marks a read error; getline ending at end of file sets just eof and fail.
@@ -159,8 +243,8 @@
       result.status = RegistryStatus::WrongType;
       return result;
     }
-    // A hidden entry is one the session skips: for the Run list it is not there.
-    if (hidden) {
+    // An entry that the session skips is, for the Run list, not there.
+    if (SessionSkips(conditions)) {
       result.status = RegistryStatus::NotFound;
       return result;
     }
@@ -181,6 +265,8 @@
     fs::create_directories(folder_, ec);
     if (ec) return RegistryStatus::Failed;
 
+    // Nothing is carried over from an old entry, so conditions that made the session skip it are
+    // gone after the write.
     std::ostringstream text;
     text << kGroup << "\nType=Application\nName=" << EscapeString(name) << "\nExec=" << EscapeString(data)
          << "\nX-GNOME-Autostart-enabled=true\n";
